The timeline toolbar repeats work whenever its owner pushes state in, even when that state has not changed. The selection count text is looked up again for an unchanged count, the audio stream chooser is emptied and refilled for an identical stream list, and the split button is re-evaluated on playhead updates when no single line is selected. These pushes can arrive very often during playback and dragging, so they should cost next to nothing when nothing relevant has changed. What the toolbar shows and which buttons are enabled must stay the same, including right after construction.

The owner pushes state into this toolbar through setters, and each setter treats every push as news. setSelection stores the count and the line, sets the visibility of three widgets and builds the chip text through m_l10n.text, whatever was there before. setAudioStreams copies the list and calls retranslateStreams each time. setPlayhead stores the time and calls refreshSplit each time. The playhead is the most frequent of these inputs: EditorController emits playheadChanged once per display frame during playback, and the toolbar is probably fed from that signal.

The setters differ in how much they waste. With no single line there is no split point to find, so refreshing the split button on every frame is small but pointless work. The selection push costs more, because the chip text needs a table lookup and argument substitution. Dragging a line probably pushes a new version of it many times while the count stays at 1, and the chip is not even visible at that count. The audio push is the heaviest, since it rebuilds the chooser's contents even when the owner only passes the same streams again.

Each setter can compare the incoming value with the member it already keeps, so no additional state is needed. For the selected line, the right comparison is isSameObject. AssEvent is a handle over data that never changes, so two handles to the same object agree on timing, text and id. Comparing ids alone would be wrong: a dragged line keeps its id while its start and end move, and the split button depends on those times. Comparing all fields would be correct but costs more than a pointer comparison. A small sameLine helper also handles the optional, treating two empty values as equal.

In setSelection I separate two questions. If neither the count nor the line has changed, it returns at once. If only the line has changed, the visibility calls and the chip text are skipped, but the code below still runs, so the buttons follow the new line. For example, take setSelection(1, line) followed by the same call with the same handle. Today the second call looks up selectedCount with "1" again and sets the three visibilities again; with the comparison it returns before any of that. If the second call carries a moved copy of the line, the count block is skipped and the enabling code still runs.

The constructor needs care. It calls setSelection(0, std::nullopt) to establish the initial state, but m_count starts at 0 and m_single starts empty, so an early return would skip that setup. Both sets would then stay visible and the edit button would stay enabled. Setting m_count to -1 just before the call makes the first push count as a change, and the call itself then stores 0. This keeps a single path for establishing the state, which I prefer to repeating the visibility and enabling calls in the constructor.

For the streams, AudioStreamInfo already has an equality operator, so the lists can be compared directly and retranslateStreams called only when they differ. The chosen index is still applied on every push, because it can change while the list stays the same. With two streams and a chosen index of 1, a repeated push today rebuilds both items and then selects index 1; afterwards it only selects index 1. An initial empty list equals the empty member, which is harmless because the chooser has no items then. A language change does not depend on this comparison, since retranslateStreams serves that case on its own.

setPlayhead returns when the time is unchanged, and otherwise always stores it. It calls refreshSplit only when m_single holds a line. Storing the time unconditionally matters: with nothing selected and the playhead moving to 5 s, the next selected line must be judged at 5 s, not at an older time. Skipping the refresh is safe because the selection push that leaves m_single empty already updates the split button. With a single line selected, each new time is evaluated exactly as before.

Tests should pin down the state rather than the speed. A new toolbar should show the zoom set with edit and split disabled. Replacing a line by a retimed copy with the same id at an unchanged count should update the split button. Moving the playhead with no selection and then selecting a line should give the right split state. Pushing the same streams with another chosen index should move the chooser to that index, and pushing a different list should replace its items.

@@ -36,6 +36,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Whether both hold the same version of a line, or both hold none. The data behind a handle never
+// changes, so the same object means the same times and text; an edited line is another object.
+[[nodiscard]] bool sameLine(const std::optional<AssEvent> &a, const std::optional<AssEvent> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->isSameObject(*b);
 }
 
 // The tooltip also serves as the accessible name, since these buttons show only icons.
@@ -70,6 +79,9 @@
     layout->addStretch(1);
     // Runs after both sets are built because it touches the chip, the edit button and the split
     // button. A count of 0 shows the zoom set.
+    // setSelection skips what has not changed, so the count starts at a value no selection has and
+    // this first call sets everything.
+    m_count = -1;
     setSelection(0, std::nullopt);
     retranslateOnLanguageChange(this, [this] { retranslate(); });
 }
@@ -232,8 +244,11 @@
 {
     if (!m_audioStream)
         return;
-    m_streams = streams;
-    retranslateStreams();
+    // The owner may push the same list again; the items are rebuilt only for a different one.
+    if (m_streams != streams) {
+        m_streams = streams;
+        retranslateStreams();
+    }
     // Blocks the combo box's signals while the chosen index is set from outside.
     const QSignalBlocker quiet(m_audioStream);
     m_audioStream->setCurrentIndex(chosen);
@@ -282,13 +297,21 @@
 
 void TimelineActions::setSelection(int count, std::optional<AssEvent> single)
 {
+    const bool countChanged = count != m_count;
+    if (!countChanged && sameLine(single, m_single))
+        return;
     m_count = count;
     m_single = std::move(single);
-    // The selection and zoom sets never show together. Any selection replaces the zoom controls.
-    m_selectionSet->setVisible(count > 0);
-    m_zoomSet->setVisible(count == 0);
-    m_chip->setVisible(count > 1);
-    m_chipLabel->setText(m_l10n.text("selectedCount", QString::number(count)));
+    // Dragging or editing a line pushes new versions of it with the same count, which leaves the
+    // visible set and the chip as they are.
+    if (countChanged) {
+        // The selection and zoom sets never show together. Any selection replaces the zoom
+        // controls.
+        m_selectionSet->setVisible(count > 0);
+        m_zoomSet->setVisible(count == 0);
+        m_chip->setVisible(count > 1);
+        m_chipLabel->setText(m_l10n.text("selectedCount", QString::number(count)));
+    }
     // Edit and the two set-to-playhead buttons need exactly one line.
     m_edit->setEnabled(m_single.has_value());
     m_setStart->setEnabled(m_single.has_value());
@@ -298,8 +321,13 @@
 
 void TimelineActions::setPlayhead(std::chrono::microseconds playhead)
 {
+    if (playhead == m_playhead)
+        return;
     m_playhead = playhead;
-    refreshSplit();
+    // This can run once per display frame. Without a single line, setSelection has already
+    // disabled split, and no playhead position changes that.
+    if (m_single)
+        refreshSplit();
 }
 
 void TimelineActions::refreshSplit()
